When `zkhost ui` misbehaves, the log does not show what the command settled on: which keyer generation it begins with and why, which plug-in options are in force, and where it serves. It also does not say whether Ctrl-C or the page ended it, or that a waiting read forced the exit. Report these at the info level, leaving standard output and the exit code unchanged.

`Complete` overwrites `options.nKeyer` with the result of `KeyerChoice_Make`, and the value from the command line is lost at that point. Afterwards nobody can tell whether a 2 was asked for, came from the key file or is the default. `Serve` has a similar gap: its loop stops on `System_WasInterrupted()` or `server.IsQuit()`, and the function returns without saying which. `Run` may then call `std::_Exit(0)` because `LiveFeed_IsLeft()` is true, and that exit looks the same as an ordinary one.

The reason for the generation has to be captured before the assignment, so I keep a `bAsked` flag from the old value, where 0 means no `--keyer`. With `--keyer` given, the result follows it, because `KeyerChoice_Make` throws on a contradiction. With neither `--keyer` nor `--keys`, the result is the default. With only `--keys` I cannot say that the file decided: a file with keys of both generations, or one that cannot be read, also leads to 2. The message for that case therefore says only that `--keys` was looked at. The plug-in options are logged from `vecOptions` and not from `vecSets`, because `vecOptions` is what the server receives, in its order.

I use `ZLog` at `eZLog_Info` and not `OutFile_Print`, since scripts may read the URL from standard output. Warnings would be wrong too: these are normal events, and the UI log keeps warnings for the page. The line about serving names the address and `server.Port()` instead of `server.Url()`, because the URL holds the token, which does not belong in a log. Using `server.Port()` also gives the real port when `nPort` is 0. Whether a user sees info lines depends on the level that the host sets, which still has to be checked.

For `zkhost ui clip.y4m`, the present lines print the URL and log nothing about the generation. With the info level on, the log will have "ui: begins with generation 2 of the keyer: the default, as neither --keyer nor --keys is given", and then a line that `clip.y4m` is served at 127.0.0.1 with the chosen port. With `--keyer 1` the first line gives generation 1 and "as --keyer says". Stopping with Ctrl-C gives "ui: ending on an interrupt", where today there is silence.

If an interrupt and a quit arrive in the same round, the interrupt is named, which matches the order of the loop's condition. The line "ui: the server has ended" comes after `Serve` returns, so a shutdown that hangs in the server's destructor shows as a missing line. The message about the waiting read must precede `std::_Exit(0)`, which does not flush buffered streams; standard error is normally unbuffered, so the line should get out. A test should pin down the three reasons for the generation, both reasons for ending, and that standard output still holds only the URL line.

@@ -74,7 +74,15 @@
         options.vecOptions.emplace_back(strName, strValue);
     }
     // KeyerChoice_Make settles the generation from --keyer, which may still be 0, and --keys.
+    const bool bAsked = options.nKeyer != 0;
     options.nKeyer = KeyerChoice_Make({options.nKeyer, options.strKeys, "", ""});
+    // A key file does not always decide: one with keys of both generations leaves it to the default.
+    const char* const pszWhy = bAsked                    ? "as --keyer says"
+                               : options.strKeys.empty() ? "the default, as neither --keyer nor --keys is given"
+                                                         : "no --keyer is given, and --keys was looked at";
+    ZLog(eZLog_Info, "ui: begins with generation %d of the keyer: %s", options.nKeyer, pszWhy);
+    for (const auto& [strName, strValue] : options.vecOptions)
+        ZLog(eZLog_Info, "ui: option %s=%s", strName, strValue);
     // The server renders through UiRender_Run.
     options.fnRender = UiRender_Run;
 }
@@ -87,10 +95,18 @@
     OutFile_Print(ZFormat("%s\n", server.Url()));
     if (_command.bOpen)
         OpenPage_Show(server.Url());
+    // The URL holds the token, so the log gets the address and the port instead.
+    const UI_OPTIONS& options = _command.options;
+    ZLog(eZLog_Info, "ui: serving %s at %s, port %d", options.strInput, _command.strAddress, server.Port());
+    if (!options.strFolder.empty())
+        ZLog(eZLog_Info, "ui: output goes to %s", options.strFolder);
     // Ends on Ctrl-C or when the server reports quit; each call to Run is given c_nRoundMs, which
     // bounds how long an interrupt waits to be seen.
     while (!System_WasInterrupted() && !server.IsQuit())
         server.Run(c_nRoundMs);
+    // Where both have happened the interrupt is named, as the loop asks for it first.
+    const char* const pszEnd = System_WasInterrupted() ? "an interrupt" : "a quit from the page";
+    ZLog(eZLog_Info, "ui: ending on %s", pszEnd);
 }
 
 void Run(UI_COMMAND& _command)
@@ -98,8 +114,12 @@
     UiLog_Begin();
     Complete(_command);
     Serve(_command);
+    ZLog(eZLog_Info, "ui: the server has ended"); // its threads and jobs as well
     if (LiveFeed_IsLeft())
+    {
+        ZLog(eZLog_Info, "ui: a read of the input still waits; the program exits without it");
         std::_Exit(0); // a read of a pipe cannot be taken back, and would wait for its lock
+    }
 }
 
 } // namespace
